Overlay texts always fade in and out over one second, and a layout author cannot change that. Let `SingleOverlayTextTemplate` set the two times separately, in seconds, through the attributes `fadeInTime` and `fadeOutTime`, with 0 or less meaning at once. A layout that sets neither must keep today's one-second fades. This matters because short notices and slow captions need different pacing.

`OverlayText::PreUpdatePlay` adds `dt` to a shown text's fade and subtracts `dt` from a hidden one's, then clamps the result to the range 0 to 1. Because `dt` is used directly as the fade step, a whole fade takes one second, in either direction. `AddText` already applies `SingleOverlayTextTemplate` to each new text through `ReadProperties`, so a layout can influence how a text is set up, but it has no say in the pace of the fade.

The template is the natural home for the two times, since it already describes overlay texts. Passing them to `AddText` would put a presentation choice on every caller, such as the script code that places localized texts, and would change a signature they rely on. Storing a time in each `SingleOverlayText` would need a new member in the class, although the values come from a template that all texts share. I therefore look the template up once per update and turn `dt` into two steps before the loop. When there are no texts, the function returns before the lookup. The template name is now needed in two functions, so it becomes a constant that both use.

With `dt` at 0.125, a hidden text at fade 1 goes to 0.875 under the present lines and needs eight updates to reach 0. With `fadeOutTime` at 0.25, the step becomes 0.5, so the fade is 0.5 after the first update and 0 after the second. In the other direction, `fadeInTime` at 2 gives a step of 0.0625, so a text starting at 0 needs sixteen updates to reach 1 instead of eight. Without the attributes, or without a template, the divisor is 1 and the step is exactly `dt`, so existing layouts get the same values as today.

A time of 0 or less cannot be a divisor, so it gives a step of 1, which covers the whole range from any fade level in one update. A very small positive time can give a huge step, but the existing clamps handle that. Since the times are read at each update, they apply to texts already on screen as well as to new ones. `ReadProperties` receives the same element with the two extra attributes and probably ignores names it does not know, but that still has to be checked. The lookup is probably a cheap search in the container's template map.

A test should pin down the default first: with no attributes, a step of 0.125 moves the fade by 0.125 in both directions. It should then load a template with different in and out times and check each direction separately, so that swapped attributes are caught. Finally, it should set both times to 0 and check that one update brings a new text to fade 1, and that after `FadeOutText` one update is enough for `FindText` to return null.

@@ -19,6 +19,18 @@
 namespace {
 // Ids grow for the whole run: a faded text's id never names a newer text.
 int32_t s_nextOverlayId = 0;
+
+// The layout's template for every overlay text. Besides the text's own properties it may give
+// "fadeInTime" and "fadeOutTime", the seconds of a whole fade.
+constexpr const char* kTextTemplate = "SingleOverlayTextTemplate";
+constexpr float kDefaultTextFadeTime = 1.0f;
+
+// The part of a whole fade that dt covers. A time of 0 or less is instant: a step of 1 passes or
+// meets either end from any fade.
+float TextFadeStep(const LXMLElement* base, const char* attribute, float dt) {
+    const float seconds = base ? base->GetAttributeFloat(attribute, kDefaultTextFadeTime) : kDefaultTextFadeTime;
+    return seconds > 0.0f ? dt / seconds : 1.0f;
+}
 }  // namespace
 
 void SingleOverlayText::Draw() {
@@ -64,7 +76,7 @@
     auto* single = new SingleOverlayText(this);
     // The template is read first so that the caller's values below replace its own; without
     // centring, its width and height stay.
-    if (const LXMLElement* base = FindTemplate("SingleOverlayTextTemplate")) single->ReadProperties(base);
+    if (const LXMLElement* base = FindTemplate(kTextTemplate)) single->ReadProperties(base);
     const Rect2f r = single->GetRegion();
     // Centred in a rectangle as wide as itself, the text starts at x.
     single->SetRegion(Rect2f(x, y, centred ? textWidth : r.width, r.height));
@@ -100,9 +112,14 @@
 }
 
 void OverlayText::PreUpdatePlay(float dt) {
+    if (m_texts.empty()) return;
+    // All texts share the template, so the two steps hold for the whole update.
+    const LXMLElement* base = FindTemplate(kTextTemplate);
+    const float stepIn = TextFadeStep(base, "fadeInTime", dt);
+    const float stepOut = TextFadeStep(base, "fadeOutTime", dt);
     for (auto it = m_texts.begin(); it != m_texts.end();) {
         SingleOverlayText* text = it->second;
-        float fade = text->GetFade() + (text->IsShown() ? dt : -dt);
+        float fade = text->GetFade() + (text->IsShown() ? stepIn : -stepOut);
         if (fade > 1.0f) fade = 1.0f;
         if (fade < 0.0f) fade = 0.0f;
         text->SetFade(fade);
